FindUsedGauges can record which panel files name each gauge, but the panel scan tests never ask it to, so a wrong or missing record would go unnoticed. A user who decides whether a gauge may go relies on that record. Please cover it: the panel files in reading order, the files recorded under each collected name, lookup by whole name in any letter case, a name repeated within one panel, many panels sharing names, and what is recorded when the scan finds nothing or stops. Recording must also leave the collected names and the progress calls unchanged. Keep the existing checks.

FindUsedGauges takes an optional last argument, a pointer to PanelReferences. With it, the scan also records every panel file it reads and the names each file yields. The calls in these tests stop at the progress view, and so does the fixture's scan helper, so the recording path never runs here. If it attached a name to the wrong panel, every current assertion would still hold.

The record carries more weight than a diagnostic. It tells which aircraft still refers to a gauge, which is what someone wants to know before removing that gauge. The two likely failures are a panel that is missing under a name and a panel that is listed under a name it does not contain. The collected list alone reveals neither, because it holds each name once, however many panels mention it.

I want the recorded scan to stand beside the plain one and not replace it. Passing the pointer in the existing calls would be shorter, but then these tests would stop exercising the call without references, which is what the scan helper makes. So the existing calls and assertions stay as they are, and a second scan of the same installation asks for references.

That second scan needs its own GaugeList and its own RecordingLog. Reusing the fixture's used and log would mix two runs, and the event comparison would mean nothing. I therefore put the list, the log and the references in one small struct, RecordedScan, with a run method. A constructor that scans would be neater, but a scan that throws would then leave no object to inspect, and the failure tests need to look at what was recorded up to that point.

RecordedScan offers three views. panelFiles returns the paths in index order, namingPosition turns the indices from panelsNaming into paths, and naming calls panelFilesNaming with the scan's own list. The position view and the name view reach the same data by different routes, so an error in either one shows. Paths also make a failing comparison readable, which bare indices would not.

The ordering test is the natural place for the strictest check. It has panels at several depths and a name shared across folders. The recorded scan must give the same names and the same log events as the plain scan. Its panel files must be Deep's, Deeper's, A's, b's and then the root's, and the second name must carry the panels of Deep, A and b in that order. The entry collected from Deep thus keeps the later panels whose own spelling was dropped from the list.

A repeated name within one panel needs its own case. Take a panel A with Compass, Radio and COMPASS, and a panel B with radio and Radio. A plain scan yields Compass and Radio, and nothing in the present tests would say which files those came from. With references, Compass must map to A's panel alone, listed once, and Radio to A's panel and then B's. A recorder that added one reference per line would list A twice under Compass and B twice under Radio.

Lookup is the next case. The header promises any letter case but whole name against whole name. With Clock and Clock2 in A and CLOCK2 in B, looking up clock must give only A's panel, cLoCk2 must give both panels, and Cloc must give none. The shared prefix is deliberate, since a partial comparison would pass with unrelated names.

PanelReferences groups its references by gauge when they are asked for, and small trees hardly test that. I add 120 folders, P100 to P219. Each panel names Common, a name of its own such as Own100, and either Even or Odd. That makes 123 collected names. Common must list all 120 panels in reading order, Even and Odd 60 each, and every own name exactly one. The three-digit numbers keep the listing order equal to the counting order.

The content cases gain the same treatment cheaply. Each of them places a single panel under Cessna, so whatever its bytes are, the recorded panel files must be exactly that one path, and every collected name must point to it. This covers the empty name and names with NULs or non-ASCII letters, where the lookup key could go wrong. For a panel without any names, the file still counts as read but there is no reference to check.

Odd folder names need more care. I do not want to assert how a strange host name is spelled in a recorded path, so for a scanned folder I check that there are two panel files, that A's name leads to A's panel, and that Odd leads to one other path ending in panel.cfg. The panel file name case test is equally modest: it checks the order and the folder of each file, not the spelling of the file name itself.

Failures need assertions that follow from the contract and go no further. When a folder cannot be listed or entered, its panel is never read, so no name from it may have a reference. When opening or reading the text fails, no name is collected and none is recorded. I do not assert that the unreadable file is absent from panelFiles, because addPanelFile is described as taking a file the scan starts to read, so it may well be entered before the failure.

The missing root is the opposite end: nothing throws and nothing is found. The recorded scan must then hold no panel files, answer a lookup with an empty result and log the same load and show as the plain scan. This also exercises a lookup on references that were never filled.

Nothing outside the tests has to change, since everything used is already declared in the headers. The standard headers for std::uint32_t, std::u16string_view and std::vector are now needed directly, so I include them. RecordedScan goes in an unnamed namespace, because other test sources probably link into the same program and a struct with that name should not clash with theirs. The comment at the top also has to say that references are checked.

@@ -1,6 +1,7 @@
 /*
  * Runs FindUsedGauges over fixture installations. The tests check which gauge names it collects
- * from panel.cfg files under AIRCRAFT, in what order, and what it reports to the progress view.
+ * from panel.cfg files under AIRCRAFT, in what order, what it reports to the progress view, and
+ * which panel files it records under each name when it is asked for references (RecordedScan).
  * Most tests use the PanelScan fixture's scan helper, while the parameterised suites build their
  * own list, log and progress. Hard cases come from file contents, odd folder names, stored
  * attributes, permissions, and a ScopedFaultHook that makes chosen file operations fail with an
@@ -18,12 +19,52 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace std::string_literals;
 using namespace panelscan;
+
+namespace {
+
+// One scan that is asked for references, with a list and a log of its own, so that a test can set
+// it beside a plain scan of the same installation. When run() throws, what was recorded up to then
+// can still be looked at.
+struct RecordedScan
+{
+    void run(FixtureInstallation &fixture)
+    {
+        RecordingProgress progress(log);
+        GauModule::FindUsedGauges(aircraftOf(fixture), used, fixture.fs(), progress, &references);
+    }
+    // The paths of the recorded panel files, in the order they were read.
+    [[nodiscard]] Texts panelFiles() const
+    {
+        Texts paths;
+        for (int i = 0; i < references.panelFileCount(); ++i)
+            paths.push_back(references.panelFile(i));
+        return paths;
+    }
+    // The paths recorded under the name at a position of the list, and under a name.
+    [[nodiscard]] Texts namingPosition(int position) const
+    {
+        Texts paths;
+        for (const std::uint32_t panel : references.panelsNaming(position))
+            paths.push_back(references.panelFile(static_cast<int>(panel)));
+        return paths;
+    }
+    [[nodiscard]] Texts naming(std::u16string_view name) const { return references.panelFilesNaming(used, name); }
+
+    GauModule::GaugeList used;
+    RecordingLog log;
+    GauModule::PanelReferences references;
+};
+
+} // namespace
 
 TEST_F(PanelScan, DeeperPanelsComeFirstAndSiblingsInListingOrder)
 {
@@ -53,6 +94,25 @@
     EXPECT_EQ(log.only(u"show").size(), 6u);
     EXPECT_TRUE(log.only(u"hide").empty());
     EXPECT_TRUE(log.only(u"unload").empty());
+
+    // Asking for references changes neither the names nor the progress calls.
+    RecordedScan recorded;
+    recorded.run(fixture);
+    EXPECT_EQ(entriesOf(recorded.used), entriesOf(used));
+    EXPECT_EQ(recorded.log.events(), log.events());
+    const std::u16string deep = aircraft + u"A\\Deep\\panel.cfg";
+    const std::u16string deeper = aircraft + u"A\\NoPanel\\Deeper\\panel.cfg";
+    const std::u16string a = aircraft + u"A\\panel.cfg";
+    const std::u16string b = aircraft + u"b\\panel.cfg";
+    const std::u16string root = aircraft + u"panel.cfg";
+    EXPECT_EQ(recorded.panelFiles(), (Texts{deep, deeper, a, b, root}));
+    // The entry SHARED that Deep gave also stands for the "shared" of A and b.
+    EXPECT_EQ(recorded.namingPosition(1), Texts{deep});
+    EXPECT_EQ(recorded.namingPosition(2), (Texts{deep, a, b}));
+    EXPECT_EQ(recorded.namingPosition(3), Texts{deeper});
+    EXPECT_EQ(recorded.namingPosition(4), Texts{a});
+    EXPECT_EQ(recorded.namingPosition(5), Texts{b});
+    EXPECT_EQ(recorded.namingPosition(6), Texts{root});
 }
 
 TEST_F(PanelScan, MissingRootShowsTheWindowAndFindsNothing)
@@ -62,6 +122,12 @@
     // follows.
     EXPECT_TRUE(scan(fixture).empty());
     EXPECT_EQ(log.events(), (Texts{u"load", u"show"}));
+
+    RecordedScan recorded;
+    recorded.run(fixture);
+    EXPECT_TRUE(recorded.panelFiles().empty());
+    EXPECT_TRUE(recorded.naming(u"A").empty());
+    EXPECT_EQ(recorded.log.events(), log.events());
 }
 
 TEST_F(PanelScan, PanelFileNameCaseDoesNotMatter)
@@ -69,6 +135,16 @@
     // Both spellings are read as panels, and the names come out in the listing order of A then B.
     FixtureInstallation fixture({{"AIRCRAFT/A/PANEL.CFG", "gauge00=Upper,1"}, {"AIRCRAFT/B/Panel.cfg", "gauge00=Mixed,1"}});
     EXPECT_EQ(scan(fixture), (Texts{u"Upper", u"Mixed"}));
+
+    // Both are recorded as well, each under the name it gave.
+    RecordedScan recorded;
+    recorded.run(fixture);
+    const Texts files = recorded.panelFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].starts_with(aircraftOf(fixture) + u"A\\"));
+    EXPECT_TRUE(files[1].starts_with(aircraftOf(fixture) + u"B\\"));
+    EXPECT_EQ(recorded.naming(u"Upper"), Texts{files[0]});
+    EXPECT_EQ(recorded.naming(u"Mixed"), Texts{files[1]});
 }
 
 struct ContentCase
@@ -97,6 +173,18 @@
     RecordingProgress progress(log);
     GauModule::FindUsedGauges(aircraft, used, fixture.fs(), progress);
     EXPECT_EQ(Texts(used.begin(), used.end()), GetParam().expected);
+
+    // With references the names are the same, and each one leads to the only panel, by its position
+    // and by its text.
+    RecordedScan recorded;
+    recorded.run(fixture);
+    const Texts onlyPanel{aircraft + u"Cessna\\panel.cfg"};
+    EXPECT_EQ(entriesOf(recorded.used), GetParam().expected);
+    EXPECT_EQ(recorded.panelFiles(), onlyPanel);
+    for (int position = 1; position <= recorded.used.count(); ++position)
+        EXPECT_EQ(recorded.namingPosition(position), onlyPanel) << "position " << position;
+    for (const std::u16string &name : GetParam().expected)
+        EXPECT_EQ(recorded.naming(name), onlyPanel);
 }
 
 // Lines may end in CR LF, LF or CR alone, and an unterminated last line still counts. "gauge00=,1"
@@ -119,6 +207,66 @@
         ContentCase{"BinaryAndNuls", "\x00\x01\x02\r\ngauge00=Bin\x00" "ary,1\r\n\xff\xfe\r\ngauge01=\x81\x9d,1"s,
                     {u"Bin\0ary"s, u"\u0081\u009d"}}),
     [](const testing::TestParamInfo<ContentCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PanelScan, PanelNamingAGaugeTwiceIsRecordedOnce)
+{
+    FixtureInstallation fixture(
+        {{"AIRCRAFT/A/panel.cfg", "gauge00=Compass,1\r\ngauge01=Radio,1\r\ngauge02=COMPASS,1\r\n"},
+         {"AIRCRAFT/B/panel.cfg", "gauge00=radio,1\r\ngauge01=Radio,1\r\n"}});
+    const std::u16string a = aircraftOf(fixture) + u"A\\panel.cfg";
+    const std::u16string b = aircraftOf(fixture) + u"B\\panel.cfg";
+    RecordedScan recorded;
+    recorded.run(fixture);
+    EXPECT_EQ(entriesOf(recorded.used), (Texts{u"Compass", u"Radio"}));
+    EXPECT_EQ(recorded.naming(u"Compass"), Texts{a});
+    EXPECT_EQ(recorded.naming(u"Radio"), (Texts{a, b}));
+}
+
+TEST_F(PanelScan, ReferencesAreFoundByWholeNameInAnyCase)
+{
+    FixtureInstallation fixture({{"AIRCRAFT/A/panel.cfg", "gauge00=Clock,1\r\ngauge01=Clock2,1\r\n"},
+                                 {"AIRCRAFT/B/panel.cfg", "gauge00=CLOCK2,1\r\n"}});
+    const std::u16string a = aircraftOf(fixture) + u"A\\panel.cfg";
+    const std::u16string b = aircraftOf(fixture) + u"B\\panel.cfg";
+    RecordedScan recorded;
+    recorded.run(fixture);
+    EXPECT_EQ(recorded.naming(u"clock"), Texts{a});
+    EXPECT_EQ(recorded.naming(u"cLoCk2"), (Texts{a, b}));
+    EXPECT_TRUE(recorded.naming(u"Cloc").empty());
+}
+
+TEST_F(PanelScan, ManyPanelsKeepReadingOrderUnderEachName)
+{
+    // Numbers of three digits, so that the listing order of the folders is the counting order.
+    const int panels = 120;
+    std::vector<TempTree::Entry> entries;
+    for (int i = 0; i < panels; ++i) {
+        const std::string number = std::to_string(100 + i);
+        entries.push_back({"AIRCRAFT/P" + number + "/panel.cfg", "gauge00=Common,1\r\ngauge01=Own" + number
+                                                                     + ",1\r\ngauge02=" + (i % 2 == 0 ? "Even" : "Odd")
+                                                                     + ",1\r\n"});
+    }
+    FixtureInstallation fixture(entries);
+    const std::u16string aircraft = aircraftOf(fixture);
+    RecordedScan recorded;
+    recorded.run(fixture);
+    Texts all;
+    Texts even;
+    Texts odd;
+    for (int i = 0; i < panels; ++i) {
+        const std::u16string number = platform::decimal(100 + i);
+        const std::u16string path = aircraft + u"P" + number + u"\\panel.cfg";
+        all.push_back(path);
+        (i % 2 == 0 ? even : odd).push_back(path);
+        EXPECT_EQ(recorded.naming(u"Own" + number), Texts{path});
+    }
+    // Common, Even and Odd, and one name of each panel's own.
+    EXPECT_EQ(recorded.used.count(), panels + 3);
+    EXPECT_EQ(recorded.panelFiles(), all);
+    EXPECT_EQ(recorded.naming(u"Common"), all);
+    EXPECT_EQ(recorded.naming(u"Even"), even);
+    EXPECT_EQ(recorded.naming(u"Odd"), odd);
+}
 
 TEST_F(PanelScan, FiftyMegabyteSingleLine)
 {
@@ -173,6 +321,15 @@
         GauModule::FindUsedGauges(aircraft, used, fixture.fs(), progress);
         EXPECT_TRUE(used.contains(u"Odd"));
         EXPECT_TRUE(used.contains(u"A"));
+        // Each name leads to its own panel; how the odd folder is spelt in the path is left open.
+        RecordedScan recorded;
+        recorded.run(fixture);
+        EXPECT_EQ(recorded.panelFiles().size(), 2u);
+        EXPECT_EQ(recorded.naming(u"A"), Texts{aircraft + u"A\\panel.cfg"});
+        const Texts odd = recorded.naming(u"Odd");
+        ASSERT_EQ(odd.size(), 1u);
+        EXPECT_NE(odd.front(), aircraft + u"A\\panel.cfg");
+        EXPECT_TRUE(odd.front().ends_with(u"\\panel.cfg"));
         return;
     }
     try {
@@ -183,6 +340,10 @@
         // a trailing backslash.
         EXPECT_EQ(error.windowsPath(), aircraft + c.listed + u"\\");
     }
+    // With references the scan stops too, and nothing of the folder's panel is recorded.
+    RecordedScan recorded;
+    EXPECT_THROW(recorded.run(fixture), platform::PlatformError);
+    EXPECT_TRUE(recorded.naming(u"Odd").empty());
 }
 
 // The last four cases stop the scan, each named as listed; all the others are scanned.
@@ -236,6 +397,11 @@
         // The path is checked by prefix, so it does not matter what follows the folder's name.
         EXPECT_TRUE(error.windowsPath().starts_with(aircraft + u"Locked")) << error.what();
     }
+    // The panel of a folder that was never listed is neither recorded as read nor under its name.
+    RecordedScan recorded;
+    EXPECT_THROW(recorded.run(fixture), platform::PlatformError);
+    EXPECT_FALSE(holds(recorded.panelFiles(), aircraft + u"Locked\\panel.cfg"));
+    EXPECT_TRUE(recorded.naming(u"L").empty());
 }
 
 TEST_F(PanelScan, PanelFileThatCannotBeReadStopsTheScan)
@@ -246,4 +412,10 @@
         return op == platform::FileOp::OpenText || op == platform::FileOp::ReadText ? EIO : 0;
     });
     EXPECT_THROW((void)scan(fixture), platform::PlatformError);
-}
+
+    // Whether the file itself counts as started is left open; no name may come from it.
+    RecordedScan recorded;
+    EXPECT_THROW(recorded.run(fixture), platform::PlatformError);
+    EXPECT_EQ(recorded.used.count(), 0);
+    EXPECT_TRUE(recorded.naming(u"A").empty());
+}
